When the program refuses its command line, the message names the refused word and points to `--help`, even when that word is plainly a mistyped `--help`, `--help-all` or `--version`. Someone who types `--verison`, `-help` or a bare `version` has to read the help to find the right spelling. The refusal should also name the long option that was probably meant, when the word differs from it by a single typing slip, by letter case or by its leading dashes. Other refusals keep their present text. The message stays on one line, and the exit status stays 2.

Answer refuses a line in two places. When `parser.parse(arguments)` fails, it passes `parser.errorText()` to Refused. When positional arguments remain, it builds "Unexpected argument '%1'." from the first one. Refused puts the program's name in front and "Try 'vondrel-ftp --help'." behind, and returns kUsageError. Neither place compares the refused word with the options the program knows, so a near miss gets the same reply as complete nonsense.

The need is clearest with a single dash. QCommandLineParser by default reads `-help` as a run of one-letter options, so the error it reports is about the letters e, l and p and not about the word the person typed. That text is correct for the parser but puzzling for the reader. A bare `help` is refused as a positional argument, although it is a common way to ask for help in other tools.

I keep all of these as refusals and only add a hint. Accepting `-help` or `help` as real options would widen the command line, and the header says that anything other than help and version is refused with one line and status 2. A hint fits that contract, because it goes into the same line and leaves the exit status alone. The words to compare against are already in kAnswerWords, so I take the entries that start with two dashes and do not write a second list.

For closeness I want a strict rule, because "help" has only four letters and a loose one would match unrelated words. I allow one slip: a letter missing, added, changed, or swapped with its neighbour. A full edit-distance table would be more than this needs. It is enough to skip the common start with std::mismatch, skip the common end the same way over reverse iterators, and look at what is left. At most one letter on each side means a single slip, and two letters on each side in crossed order means a swap. The reverse ranges stop where the common start ended, so a doubled letter is not counted twice.

Take the argument `help`. Today the output is "vondrel-ftp: Unexpected argument 'help'. Try 'vondrel-ftp --help'." With the hint it becomes "vondrel-ftp: Unexpected argument 'help'. Did you mean '--help'? Try 'vondrel-ftp --help'." For `--verison`, the dashes are removed, the common start is "ver", the common end is "on", and the remainders "is" and "si" are crossed, so the hint names `--version`. By contrast, `hello` against "help" leaves "lo" and "p", which is more than one slip, so its message does not change.

In the parse failure case I cannot rely on the names the parser reports, since for `-help` they are single letters. I therefore look through the arguments themselves, considering only those that start with a dash, and stop at `--`, because the parser reads no options after it. Skipping the other words matters for a line such as `help --bogus`: the error there is about `bogus`, and a hint drawn from `help` would answer a different complaint. If several options are misspelt, the first near one supplies the hint. For a positional argument I compare just the first, because that is the one the message quotes.

A correctly typed option must not produce a hint. In `--help --bogus` the first word is fine, and suggesting `--help` for it would be nonsense. The same applies to `-- --help`, where `--help` is a positional argument and would otherwise be answered with its own spelling. So an argument that already equals the known option is passed over. Letter case is ignored by lowering the typed word, which also covers `--HELP`.

Refused now has three values to insert, and the care about a "%1" in the refused text still matters. I keep everything in one arg call, with the hint as the third value, and the comment there has to speak of more than two values. The hint is built beforehand from one of the program's own option names, so no typed text enters it. When there is no suggestion the third value is empty, and the spacing comes out exactly as before.

Tests should pin the full text for `help` and check that `--verison`, `-help` and `--HELP` name the right long option with exit status 2. They should also check that `hello`, `--help --bogus` and `-- --help` contain no "Did you mean". I would leave Qt's own wording out of exact comparisons, since it can be translated and belongs to the library. Existing checks of a refusal's text should hold unless they happen to use a near miss, which I still have to check.

@@ -10,13 +10,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char* const kProgram = "vondrel-ftp";
-// The answer-only options, as they may appear in argv.
+// The answer-only options, as they may appear in argv. A refused word is compared with the long ones.
 const char* const kAnswerWords[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
 // The exit status of a usage error, as getopt-style tools give it.
 constexpr int kUsageError = 2;
@@ -27,11 +29,54 @@
   return QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build);
 }
 
-// Both values go into one arg call, so a "%1" within the refused text is not replaced in turn.
-TCommandLineAnswer Refused(const QString& what) {
+// Whether the words are equal or one slip apart: a letter missing, added, changed, or swapped with
+// its neighbour. Compares what is left between the common start and the common end.
+bool WithinOneSlip(const QString& typed, const QString& known) {
+  const auto front = std::mismatch(typed.cbegin(), typed.cend(), known.cbegin(), known.cend());
+  const auto back = std::mismatch(typed.crbegin(), std::make_reverse_iterator(front.first),
+                                  known.crbegin(), std::make_reverse_iterator(front.second));
+  const auto typedLeft = back.first.base() - front.first;
+  const auto knownLeft = back.second.base() - front.second;
+  if (typedLeft <= 1 && knownLeft <= 1)
+    return true;
+  return typedLeft == 2 && knownLeft == 2 && front.first[0] == front.second[1] &&
+         front.first[1] == front.second[0];
+}
+
+// The long option that argument probably stands for; empty if none, or if it is typed correctly.
+QString MeantOption(const QString& argument) {
+  QString typed = argument.toLower();
+  while (typed.startsWith(QLatin1Char('-')))
+    typed.remove(0, 1);
+  for (const char* word : kAnswerWords) {
+    const QString known = QString::fromLatin1(word);
+    if (known.startsWith(QLatin1String("--")) && known != argument &&
+        WithinOneSlip(typed, known.mid(2)))
+      return known;
+  }
+  return {};
+}
+
+// The same for the first misspelt option of a whole line. After "--" the parser reads no options.
+QString MeantOptionIn(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--"))
+      break;
+    const QString meant = MeantOption(argument);
+    if (argument.startsWith(QLatin1Char('-')) && !meant.isEmpty())
+      return meant;
+  }
+  return {};
+}
+
+// All values go into one arg call, so a "%1" within the refused text is not replaced in turn.
+// meant is the option to suggest, or empty.
+TCommandLineAnswer Refused(const QString& what, const QString& meant) {
+  const QString hint =
+      meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(meant);
   return {kUsageError,
           {},
-          QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(QLatin1String(kProgram), what)};
+          QStringLiteral("%1: %2%3 Try '%1 --help'.\n").arg(QLatin1String(kProgram), what, hint)};
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   const QCommandLineOption version = parser.addVersionOption();
   // parse only reports, where QCommandLineParser's process would print and end the program itself.
   if (!parser.parse(arguments))
-    return Refused(parser.errorText());
+    return Refused(parser.errorText(), MeantOptionIn(arguments));
   // Help is checked before the version, so a line with both gets the help. addHelpOption also adds
   // "help-all", which the returned option does not cover.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -68,9 +113,10 @@
   if (parser.isSet(version))
     return TCommandLineAnswer{
         0, QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), VersionText()), {}};
-  if (!parser.positionalArguments().isEmpty())
-    return Refused(
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString first = parser.positionalArguments().constFirst();
+    return Refused(QStringLiteral("Unexpected argument '%1'.").arg(first), MeantOption(first));
+  }
   return std::nullopt;
 }
 
